The text fields handle some common editing keys badly. Ctrl+Backspace goes to the stock edit control, which inserts an invisible or boxed U+007F character, so a search term quietly matches nothing. Ctrl+V over a selection deletes that selection when the clipboard holds no text, for example after copying an image.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, in place of whatever the stock control does. Path separators should end a word, so folder names go one at a time. With text selected, both keys delete just the selection. A paste without text should change nothing.

SingleLineField is the subclass procedure of the text fields, and today it takes an interest in only two messages, WM_PASTE and WM_SETTEXT. Everything else falls to the default branch and goes to DefSubclassProc, so keyboard editing is whatever the stock edit control offers. For Ctrl+Backspace that is poor: the keyboard layout turns the key into a WM_CHAR with the value 0x7F, and the stock control inserts it as an ordinary character.

That is the same kind of trouble the comment above SingleLineField already worries about. It says that a line break the field does not show would make a term match nothing or a path name no folder. A stray U+007F does exactly that, and the user only pressed a key that means "delete the last word" in most other programs.

The paste problem comes from ClipboardText. It starts with an empty std::wstring and returns it when OpenClipboard fails, and it returns the same empty string when there is no CF_UNICODETEXT data or the lock fails. WM_PASTE cannot tell these cases from a clipboard that holds an empty text, so it sends EM_REPLACESEL with an empty line, and that deletes the selection.

Take a field with "alpha beta" where "beta" is selected, and a clipboard that holds a bitmap. Under the present lines FirstLine gets an empty string, EM_REPLACESEL replaces "beta" with nothing, and the field reads "alpha " with a trailing space. Under the new lines ClipboardText answers std::nullopt, nothing is sent, and the field still reads "alpha beta" with "beta" selected.

I make ClipboardText return std::optional<std::wstring> rather than testing for an empty string in WM_PASTE. The empty test would be shorter, but it would also change what happens when the clipboard really holds a text that is empty, and it would blur two different answers again. The body of the function hardly changes, because assigning the locked pointer to the optional and returning it both work as written. A text that begins with a line break is still a text, so its empty first line replaces the selection as it does now.

For the word keys I need a definition of a word. These fields take search terms, and probably a folder path too, since one input row has a button beside it for choosing a path. Splitting only at spaces would make Ctrl+Backspace wipe a whole path such as C:\Daten\Alt, which is hardly better than selecting everything. So I sort characters into three kinds: spaces, marks such as the backslash, colon, dot and hyphen, and everything else, which counts as part of a word. The underscore is deliberately not a mark, because it usually joins a name.

I considered IsCharAlphaNumericW for the word kind, but a fixed list of marks is safer here. A combining accent in a decomposed file name may not count as alphanumeric, and then the key could strip the accent and leave the base letter. With the list, accents and both halves of a surrogate pair are of the word kind, so a boundary never falls inside a pair.

Both directions use the same rule: pass over spaces next to the caret, then take the run of characters of one kind. With the caret at position 12, the end of C:\Daten\Alt, the backward search stops at 9 and the field becomes C:\Daten\. A second press removes the backslash, and a third removes Daten and leaves C:\. Today the first press instead appends U+007F to the path. Going forward, "alpha beta gamma" with the caret at 5 passes the space, stops at 10 and becomes "alpha gamma".

The other route would be EM_SETWORDBREAKPROC, which teaches the control itself where words end. It would not help with Ctrl+Backspace, since the control does not treat that key as a word command at all, and it would alter caret movement and double-click selection, which nobody asked for. Deleting in the subclass procedure leaves those alone and keeps the rule in two small functions.

Ctrl+Backspace is best caught in WM_CHAR, where it arrives as one distinct value and needs no look at the modifier keys. Handling it in WM_KEYDOWN would still leave the translated character to swallow afterwards. Ctrl+Delete produces no character, so it has to be caught in WM_KEYDOWN with GetKeyState. As far as I know the stock control deletes from the caret to the end of the text on that key, so this is a visible change of behaviour and not merely an addition. I require Shift to be up, so a combination with Shift still goes to the stock control.

DeleteWord first asks for the selection with EM_GETSEL. If something is selected, it deletes just that, which is what users expect from either key. Otherwise it widens the empty selection to the word and sends WM_CLEAR. I prefer that to setting the whole text anew, because WM_CLEAR keeps the caret where the word stood, lets the control undo the deletion, and reports the change through EN_CHANGE just as typing does. When there is nothing to delete, at the start or end of the field, the function returns early and the field reports no change.

To find the word I need the field's text in UTF-16, because EM_GETSEL answers positions in those units. GetControlText already contains the code that reads a window's text, but it converts the result to UTF-8 at once. I move the reading into WindowText and let GetControlText convert its result, so there is one copy of the length and resize handling. What GetControlText returns does not change, including the empty string for a control without a window.

With several keys handled, repeating the DefSubclassProc call in each branch would get noisy. The new cases and the default branch break out of the switch instead, and a single call after it passes on whatever was not handled. WM_SETTEXT keeps its own call because it passes a different lParam.

A test on the real control should send WM_CHAR with 0x7F and check the three path steps above, then repeat it with a selection and with the caret at 0, where the text must stay as it is. It should empty the clipboard, or put only a bitmap there, send WM_PASTE over a selection and expect the text unchanged, and also check that a two-line text still pastes its first line. Ctrl+Delete needs the Control key down in the thread's keyboard state, which a test can arrange with SetKeyboardState before sending WM_KEYDOWN.

@@ -1,9 +1,15 @@
-// The labels, text fields, buttons and the popup menu of the main window, and
-// the window operations on their texts and enabled states.
+// The labels, text fields, buttons and the popup menu of the main window, the
+// editing keys of the text fields, and the window operations on the controls'
+// texts and enabled states.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/windows/wide_text.h"
 #include "platform/toolkit/win32/window.h"
@@ -13,6 +19,14 @@
 
 // Menu item i has the command i + 1: TrackPopupMenu answers 0 for no choice.
 constexpr UINT kFirstMenuCommand = 1;
+
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What ends a word for the keys that delete one. The marks include the path
+// separators, so that a path loses one folder name at a time.
+constexpr std::wstring_view kSpaces = L" \t\u00A0";
+constexpr std::wstring_view kMarks = L"\\/:.,;!?*\"'()[]{}<>|&+-=";
 
 // What stands before the first line break.
 std::wstring FirstLine(const wchar_t* text) {
@@ -20,8 +34,9 @@
   return whole.substr(0, whole.find_first_of(L"\r\n"));
 }
 
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
+// Nothing when the clipboard holds no text or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  std::optional<std::wstring> text;
   if (!OpenClipboard(owner)) {
     return text;
   }
@@ -35,25 +50,106 @@
   return text;
 }
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+enum class CharKind { kSpace, kMark, kWord };
+
+// Both halves of a surrogate pair are kWord, so no word ends inside a pair.
+CharKind KindOf(wchar_t c) {
+  if (kSpaces.find(c) != std::wstring_view::npos) {
+    return CharKind::kSpace;
+  }
+  return kMarks.find(c) != std::wstring_view::npos ? CharKind::kMark : CharKind::kWord;
+}
+
+// Where the word before `caret` starts: past the spaces next to the caret, the
+// run of characters of one kind.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::kSpace) {
+    --caret;
+  }
+  std::size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == KindOf(text[caret - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// Where the word after `caret` ends, by the same rule.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t caret) {
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::kSpace) {
+    ++caret;
+  }
+  std::size_t end = caret;
+  while (end < text.size() && KindOf(text[end]) == KindOf(text[caret])) {
+    ++end;
+  }
+  return end;
+}
+
+// Deletes the selection or, when there is none, the word before or after the
+// caret. The field can undo it, and reports the change itself.
+void DeleteWord(HWND field, bool before) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(field);
+    if (before) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    }
+    if (start == end) {
+      return;
+    }
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
 // A single-line field keeps one line. Text that reaches it with a line break
 // (a paste, a set text) keeps what stands before the first one: a line break
 // that the field does not show would make a term match nothing or a path name
-// no folder.
+// no folder. Ctrl+Backspace, which the edit control would insert as such an
+// unseen character, deletes the word before the caret, and Ctrl+Delete the
+// word after it.
 LRESULT CALLBACK SingleLineField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
   switch (message) {
     case WM_PASTE: {
-      const std::wstring line = FirstLine(ClipboardText(field).c_str());
-      SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      // Without a text to paste, the selection stays.
+      if (const std::optional<std::wstring> text = ClipboardText(field)) {
+        const std::wstring line = FirstLine(text->c_str());
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      }
       return 0;
     }
     case WM_SETTEXT: {
       const std::wstring line = FirstLine(reinterpret_cast<const wchar_t*>(lParam));
       return DefSubclassProc(field, message, wParam, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    case WM_CHAR:
+      if (wParam == kCtrlBackspace) {
+        DeleteWord(field, true);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(field, false);
+        return 0;
+      }
+      break;
     default:
-      return DefSubclassProc(field, message, wParam, lParam);
-  }
+      break;
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -121,10 +217,7 @@
     if (!window) {
       return std::string();
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return Utf8Of(text);
+    return Utf8Of(WindowText(window));
   });
 }
 
